The tests of the Options and Village pages only sample what the pages promise. Six of the eight team filters and most palette pictures are never tried. No stored or chosen panel width below the range is tested, nor any palette without teams. Palette clicks are faked by emitting the label's own signal, so mouse handling goes untested. Please extend the tests to cover these. Also check that choices are reported after options were shown, that a change of captions on the Options page is silent, and that the team list's text change is reported. A miswired control should not slip through.

These two pages are mostly wiring: a control goes to a value, a click goes to a signal, and an array index goes to an object name. The typical fault in such code is one wrong index or one missing connection, and a test finds it only when it touches that particular control. The present tests take samples, so I want to go through the repeated controls completely and add the states that no test reaches.

The clearest example is the Display group. The data rows clear `cbTeam1` and `cbTeam8` and expect `Teams[0]` and `Teams[7]` to become false. Suppose the box for team 5 were wired to `Teams[5]` instead of `Teams[4]`. Under the present rows everything passes, because `cbTeam5` is never clicked. With a row for each team from 1 to 8, the row "team 5" clicks that box, expects only `Teams[4]` to be false, and fails at the comparison with `expected`.

I generate these rows in a loop rather than write out six more. The mapping from team number to object name and array index is regular, and a loop states that rule once. The names "team 1" and "team 8" stay as they are because `addRow` formats them from the number. I build the object name with `arg`, so the value handed to the row is a plain `QString`, which is the type that the `box` column declares.

The same test stops after clearing a box. It never ticks one again, so a handler that reacts only to clearing would go unnoticed. A second click on the same box should report a second time and bring back the default `TDisplayFilters`. This belongs in the existing test function, since it then runs for every row without new data.

For the stored options, the present out-of-range row is too wide and too slow at once: 5000 by 0 comes back as `LeftPanelWidthMax` and `ScrollSpeedMin`. Nothing goes below the width's lower end. I add a row with a width of `LeftPanelWidthMin - 1` and a speed of -5. With `LeftPanelWidthMin` at 100, the page is shown 99 and must give back 100, and the speed must come back as 1. I add another row exactly on `LeftPanelWidthMin` and `ScrollSpeedMin`, so that an off-by-one at the lower ends is noticed too. The first of these rows has Auto Scroll on and Auto Center off, a combination that the other rows lack.

`ShowOptions` has to be silent, and the test already confirms that the three spies stay at zero. A page that stays silent for good would pass that check as well, for instance if its signals were blocked and never released. So after the silence is confirmed, I click Auto Scroll and expect exactly one report carrying the opposite of the shown state. For the row "defaults" that is true, and for "all changed" it is false. Comparing `Options()` afterwards also shows that the click left the other three values alone.

The panel width deserves a test of its own for the user's side. `PanelWidthChosen` promises a width inside the allowed range, and the present test sets only 250, which is well inside. I set a value one step past each end and expect the end itself in the signal and in `Options()`: 99 reports 100, and 801 reports 800. I show the default options first, so the width starts from 200 and the first step is a real change. Setting the same value again must not send a second signal, because the width on show does not change.

The Auto Scroll signal carries a state, yet the present test only ever sees it as true. A handler that always sent true would pass. I continue the existing sequence from the point where both boxes are ticked: clearing Auto Scroll reports false, and clicking Auto Center afterwards reports false as well, since the signal speaks of Auto Scroll whichever box was clicked. At the end the options are 250 and 30 with both boxes off, and the width and speed spies still hold one report each.

`EnableTeams` is called once in the present test, with teams 1, 3 and 8. The page lives on under later missions, so disabling alone is not enough, and a box must come back when its team does. A second call with teams 2 and 3 covers all the transitions that matter: team 2 is enabled again, team 3 stays enabled, and teams 1 and 8 are disabled. I leave the first loop untouched, so its check stands as written.

Changing captions is another way in which controls can speak without a user. `Retranslate` should alter texts only, so I set some options and clear a filter, attach the spies afterwards, and expect the values unchanged and no signal. I limit this to the Options page. The Village page has a section list whose entries may be filled again for a new language. What it reports then is not something I want to fix in a test before its behaviour is checked.

On the Village page, the team list is only ever shown with the same two teams. I add a sequence in which the list shrinks: with Team 1, Team 3 and Team 4 shown and Team 4 current, the index is 2. When Team 1 goes, the same team must be found at index 1. A default `TTeamPalette` has no teams and an empty `Current`, so the combo box should be empty with index -1 and an empty text. None of this is the user's choice, so `PaletteChoiceChanged` must stay at zero throughout. `TeamTextChanged` gets a separate small test: choosing a section leaves it quiet, and choosing another team sends it once. I attach that spy after the palette is shown, because whether filling the list may send this signal is left open by its description.

The palette test tries the first picture, the one at index 4 and the last. I replace these with one row per entry of `VillagePictureEntries()`, named after the entry, which includes the three old indexes. A failing row then names the picture at fault. Beside it goes a check of the table itself: columns within 0 to 4, rows within 0 to 6, no cell used twice, and 32 entries in all. Two pictures on one cell would hide each other on screen while every click test still passed.

The click itself is the weakest part today. The test emits `clicked` on the label, which proves the connection from label to page but bypasses the mouse handling that a user depends on. `QTest::mouseClick` sends a real press and release to the same label, so both links are covered. `TClickableLabel` reports a left click, so I send a right click first and expect no report. The later checks of the count and of the index stay as they are. The page need not be visible for this, because the events go directly to the widget.

All of this stays within the public interface and the object names of the controls. I do not look for the frame's own widget, since `FramedPicture` already answers where the frame is. I also add no widths to the column layout test, because such cases would depend on font metrics. The only new headers are `<set>` and `<utility>`, for the set of cells.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace ulv;
 using namespace ulv::test;
@@ -34,10 +36,11 @@
             change(filters);
             return filters;
         };
-        QTest::newRow("team 1") << u"cbTeam1"_s
-                                << without([](TDisplayFilters& f) { f.Teams[0] = false; });
-        QTest::newRow("team 8") << u"cbTeam8"_s
-                                << without([](TDisplayFilters& f) { f.Teams[7] = false; });
+        for (int team = 1; team <= 8; ++team)
+            QTest::addRow("team %d", team)
+                << u"cbTeam%1"_s.arg(team) << without([team](TDisplayFilters& f) {
+                       f.Teams[std::size_t(team - 1)] = false;
+                   });
         QTest::newRow("buildings")
             << u"cbBuildings"_s << without([](TDisplayFilters& f) { f.Buildings = false; });
         QTest::newRow("roads") << u"cbRoads"_s
@@ -58,6 +61,10 @@
         Control<QCheckBox>(page, box)->click();
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(page.Filters(), expected);
+        // Ticked again, the box gives its filter back.
+        Control<QCheckBox>(page, box)->click();
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(page.Filters(), TDisplayFilters());
     }
 
     // The Display group's second column stands beside the teams where the page has the room for
@@ -100,6 +107,12 @@
         QTest::newRow("defaults") << TMapTabOptions() << TMapTabOptions();
         QTest::newRow("all changed")
             << TMapTabOptions{300, 20, true, true} << TMapTabOptions{300, 20, true, true};
+        QTest::newRow("narrowest, slowest")
+            << TMapTabOptions{LeftPanelWidthMin, ScrollSpeedMin, false, false}
+            << TMapTabOptions{LeftPanelWidthMin, ScrollSpeedMin, false, false};
+        QTest::newRow("too narrow, negative speed")
+            << TMapTabOptions{LeftPanelWidthMin - 1, -5, true, false}
+            << TMapTabOptions{LeftPanelWidthMin, ScrollSpeedMin, true, false};
         QTest::newRow("too wide, too slow")
             << TMapTabOptions{5000, 0, false, true}
             << TMapTabOptions{LeftPanelWidthMax, ScrollSpeedMin, false, true};
@@ -114,6 +127,52 @@
         page.ShowOptions(shown);
         QCOMPARE(page.Options(), given);
         QCOMPARE(width.count() + speed.count() + scroll.count(), 0);
+        // The user's next choice is reported all the same, and changes nothing else.
+        Control<QCheckBox>(page, u"cbAutoScroll"_s)->click();
+        given.AutoScroll = !given.AutoScroll;
+        QCOMPARE(scroll.count(), 1);
+        QCOMPARE(scroll.at(0).at(0).toBool(), given.AutoScroll);
+        QCOMPARE(page.Options(), given);
+    }
+
+    // New captions change no value and report no choice.
+    void RetranslateKeepsTheValues() {
+        TMapOptionsPage page(nullptr);
+        const TMapTabOptions options{300, 20, true, false};
+        page.ShowOptions(options);
+        Control<QCheckBox>(page, u"cbFields"_s)->click();
+        const TDisplayFilters filters = page.Filters();
+        QSignalSpy chosen(&page, &TMapOptionsPage::FiltersChosen);
+        QSignalSpy width(&page, &TMapOptionsPage::PanelWidthChosen);
+        QSignalSpy speed(&page, &TMapOptionsPage::ScrollSpeedChosen);
+        QSignalSpy scroll(&page, &TMapOptionsPage::AutoScrollChosen);
+        page.Retranslate();
+        QCOMPARE(page.Options(), options);
+        QCOMPARE(page.Filters(), filters);
+        QCOMPARE(chosen.count() + width.count() + speed.count() + scroll.count(), 0);
+    }
+
+    // A width set past an end of the range is reported as that end; setting it once more
+    // changes nothing and reports nothing.
+    void PanelWidthStaysInRange_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("too narrow") << LeftPanelWidthMin - 1 << LeftPanelWidthMin;
+        QTest::newRow("too wide") << LeftPanelWidthMax + 1 << LeftPanelWidthMax;
+    }
+    void PanelWidthStaysInRange() {
+        QFETCH(int, chosen);
+        QFETCH(int, reported);
+        TMapOptionsPage page(nullptr);
+        page.ShowOptions(TMapTabOptions());
+        QSignalSpy width(&page, &TMapOptionsPage::PanelWidthChosen);
+        auto* box = Control<QSpinBox>(page, u"sePanelWidth"_s);
+        box->setValue(chosen);
+        QCOMPARE(width.count(), 1);
+        QCOMPARE(width.at(0).at(0).toInt(), reported);
+        QCOMPARE(page.Options().LeftPanelWidth, reported);
+        box->setValue(chosen);
+        QCOMPARE(width.count(), 1);
     }
 
     // The user's choices are reported with what they chose: the width, and Auto Scroll's state
@@ -134,6 +193,14 @@
         QCOMPARE(scroll.at(0).at(0).toBool(), true);
         QCOMPARE(scroll.at(1).at(0).toBool(), true);
         QCOMPARE(page.Options(), (TMapTabOptions{250, 30, true, true}));
+        // Cleared again, Auto Scroll is reported off, also by Auto Center's click after it.
+        Control<QCheckBox>(page, u"cbAutoScroll"_s)->click();
+        Control<QCheckBox>(page, u"cbAutoCenter"_s)->click();
+        QCOMPARE(scroll.count(), 4);
+        QCOMPARE(scroll.at(2).at(0).toBool(), false);
+        QCOMPARE(scroll.at(3).at(0).toBool(), false);
+        QCOMPARE(page.Options(), (TMapTabOptions{250, 30, false, false}));
+        QCOMPARE(width.count() + speed.count(), 2);
     }
 
     // A team that the mission lacks has its Display box disabled.
@@ -143,6 +210,11 @@
         for (int team = 1; team <= 8; ++team)
             QCOMPARE(Control<QCheckBox>(page, u"cbTeam"_s + QString::number(team))->isEnabled(),
                      team == 1 || team == 3 || team == 8);
+        // The next mission brings team 2 back, keeps team 3 and lacks the others.
+        page.EnableTeams({false, true, true, false, false, false, false, false});
+        for (int team = 1; team <= 8; ++team)
+            QCOMPARE(Control<QCheckBox>(page, u"cbTeam"_s + QString::number(team))->isEnabled(),
+                     team == 2 || team == 3);
     }
 
     // The redraw's team palette is shown without a choice reported; the user's choice of a team
@@ -172,13 +244,62 @@
         QVERIFY(Control<QLabel>(page, u"lblMultiplayerSection"_s)->isHidden());
     }
 
+    // Each redraw's teams replace those shown before, down to none at all, and the current team
+    // is found at its new place; none of it is a choice of the user's.
+    void TeamListFollowsTheMission() {
+        TMapVillagePage page(nullptr);
+        QSignalSpy choice(&page, &TMapVillagePage::PaletteChoiceChanged);
+        TTeamPalette palette;
+        palette.Teams = {u"Team 1"_s, u"Team 3"_s, u"Team 4"_s};
+        palette.Current = u"Team 4"_s;
+        page.ShowTeamPalette(palette);
+        QCOMPARE(page.TeamIndex(), 2);
+        palette.Teams.removeFirst();
+        page.ShowTeamPalette(palette);
+        QCOMPARE(Control<QComboBox>(page, u"cbTeam"_s)->count(), 2);
+        QCOMPARE(page.TeamIndex(), 1);
+        QCOMPARE(page.TeamText(), u"Team 4"_s);
+        page.ShowTeamPalette(TTeamPalette());
+        QCOMPARE(Control<QComboBox>(page, u"cbTeam"_s)->count(), 0);
+        QCOMPARE(page.TeamIndex(), -1);
+        QVERIFY(page.TeamText().isEmpty());
+        QCOMPARE(choice.count(), 0);
+    }
+
+    // The team list's new text is reported when the user chooses a team, not for a section.
+    void TeamTextIsReported() {
+        TMapVillagePage page(nullptr);
+        TTeamPalette palette;
+        palette.Teams = {u"Team 2"_s, u"Team 5"_s};
+        palette.Current = u"Team 2"_s;
+        palette.MultiplayerSection = true;
+        page.ShowTeamPalette(palette);
+        QSignalSpy text(&page, &TMapVillagePage::TeamTextChanged);
+        Control<QComboBox>(page, u"cbMultiplayerSection"_s)->setCurrentIndex(1);
+        QCOMPARE(text.count(), 0);
+        Control<QComboBox>(page, u"cbTeam"_s)->setCurrentIndex(1);
+        QCOMPARE(text.count(), 1);
+        QCOMPARE(page.TeamText(), u"Team 5"_s);
+    }
+
+    // Every palette picture has a cell of its own in the five columns and seven rows.
+    void PaletteEntriesHaveTheirOwnCells() {
+        std::set<std::pair<int, int>> cells;
+        for (const TVillagePictureEntry& entry : VillagePictureEntries()) {
+            QVERIFY2(entry.Column >= 0 && entry.Column <= 4, entry.Name);
+            QVERIFY2(entry.Row >= 0 && entry.Row <= 6, entry.Name);
+            QVERIFY2(cells.emplace(entry.Row, entry.Column).second, entry.Name);
+        }
+        QCOMPARE(cells.size(), std::size_t(32));
+    }
+
     // A click on a palette picture reports its index; the frame goes where it is told and is
     // found there, and an index past the palette leaves it where it was.
     void PaletteFrameAndClicks_data() {
         QTest::addColumn<int>("picture");
-        QTest::newRow("first") << 0;
-        QTest::newRow("school") << 4;
-        QTest::newRow("last") << int(VillagePictureEntries().size()) - 1;
+        const auto entries = VillagePictureEntries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            QTest::newRow(entries[i].Name) << int(i);
     }
     void PaletteFrameAndClicks() {
         QFETCH(int, picture);
@@ -187,7 +308,11 @@
         const QString name =
             QString::fromLatin1(VillagePictureEntries()[std::size_t(picture)].Name);
         QSignalSpy clicked(&page, &TMapVillagePage::PictureClicked);
-        emit Control<TClickableLabel>(page, name)->clicked();
+        // Only the left button's click counts.
+        auto* label = Control<TClickableLabel>(page, name);
+        QTest::mouseClick(label, Qt::RightButton);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).value<std::size_t>(), std::size_t(picture));
         page.FramePicture(std::size_t(picture));
